The Win32 bitmap tests hardly vary how GDI and our bitmaps meet. Pictures of GDI's own making are copied only whole and from the origin, fills through the canvas use one rectangle that lies inside the bitmap, and the pixels are always read through the row access meant for writing. Resizing or assigning a bitmap that GDI has drawn on is not tested. Please cover partial and destination-clipped copies in both directions, clipped fills, read-only rows, and resized and assigned bitmaps, so that a wrong row, a stale canvas or a shared picture shows up here.

The helper `Rgb` takes a non-const `TABitmap&`, so its `ScanLine` call picks the overload for writing. `TBitmap` also has a const overload that returns a `const void*`, and its comment says that readers should use that one, because the store then still knows what its pixels hold. A test that reads only through `Rgb` therefore exercises the access that the program's readers are told to avoid.

`GdiPicturesArriveInScanLineRowsTopRowFirst` does the most basic thing well: it draws a 4 by 3 picture with GDI, copies it with the real `BitBlt`, and compares every pixel. But that copy starts at (0, 0) on both sides and covers both bitmaps entirely. It shows that a whole picture arrives the right way up. It says nothing about a part of one picture placed somewhere else in another.

That matters because the two sides may differ in row order. The GDI picture is bottom-up, while the bitmap presents its rows top first. A mistake in the row arithmetic for a partial copy could cancel out when the whole height is copied. I want cases in which the source row, the destination row and the height all differ, and I want them in both directions.

I start with two small helpers next to `Tell`. `TellAll` draws the distinguishing colour into every pixel of a GDI picture, which replaces the nested loop in the existing test and serves the new ones. `ReadRgb` does the same as `Rgb` but takes a `const TABitmap&`, so overload resolution gives it the read-only row. I keep `Rgb` as it is rather than making it const, because the writing access also has to return correct pixels and its existing checks should go on testing it.

In the existing picture test I check each pixel with `ReadRgb` first and with `Rgb` second. The order is deliberate: if the writing access came first, it could finish pending work and hide a read-only access that does not. For pixel (2, 1), `Tell` gives `RGB(90, 70, 7)`, which is the pixel word 0x5A4607. The present line expects that value from the writing row only, and the new lines expect it from both rows.

For partial copies I write a separate test with its own table, in which every case stays inside the source. Both sides are 6 by 5. One copy goes from the GDI picture into a bitmap and the other goes from a bitmap holding the same picture into a second GDI picture. Both use the same coordinates and the same expected colours, so a failure in one direction only points straight at that direction.

The most telling case copies a single row, the source's top row, to destination row 4. Its first pixel should be `Tell(0, 0)`, or 0x0A1407. If a conversion counted source rows from the bottom, the copy would bring `Tell(0, 4)`, or 0x0ADC07, and the check would fail at (0, 4). The existing whole-picture copy has no such offset, so it cannot separate these two answers when the same mistake is made on both sides.

Two more cases run over the destination's edges. A 4 by 4 copy to (4, 3) leaves only a 2 by 2 corner inside, and a 4 by 3 copy to (-2, -1) lands only in the top-left 2 by 2 pixels. In the latter, destination (0, 0) must show source pixel (4, 3), because the source origin is (2, 2) and has to advance by the part that was cut off. Everything outside the copied area must still be the white that both targets are filled with beforehand.

Fills get the same treatment. I fill four rectangles: the whole 5 by 4 area, a part inside it, one past the right and bottom edges, and one that starts left of and above it. Each goes to a bitmap's context and to a DC that GDI made without the back end, since the back end's header says that any real context is accepted. The bitmap has just had `Fill(3, 2, 1)`, which the store may put off, so the pixels outside the rectangle also show that the earlier fill is done before the new one lands. With the rectangle from (-2, -3) to (2, 1), only pixels (0, 0) and (1, 0) become 0xC86432, and the bitmap's other pixels stay 0x010203.

I leave empty and inverted rectangles out of the fill table. The interface promises clipping but says nothing about what the call returns for a rectangle without pixels, and I do not want a test to fix an answer that nobody has decided. System colours stay out for a similar reason, because their value depends on the machine's settings.

Resizing is the next place where a canvas and its pixels can part company. A new size probably means a new DIB section, while `TCanvas` says its handle is taken afresh for each use. The test copies the GDI picture into a 4 by 3 bitmap, changes the size, and then fills the last pixel through the canvas. If the canvas still drew on the old section, that pixel would not turn 0xC86432 in the rows read afterwards.

The sizes are 6 by 5, 2 by 2, 6 by 2 and 3 by 5, so each side grows and shrinks, together and separately. `TBitmap` documents that pixels inside both sizes are kept and added ones are white. At 6 by 5, pixel (3, 2) must still be 0x827807, pixel (4, 0) must be 0xFFFFFF, and pixel (5, 4) is the one just filled. All reads mask the fourth byte, since the documentation speaks of white and not of a particular full word.

Assignment is documented as an independent copy, but stores are allowed to put work off and read their source later. That is exactly where GDI could interfere: a fill of the source through its DC must not reach a copy that is still waiting to be made. The test assigns one bitmap to another, fills the top row of the source and the bottom row of the copy, and expects each to show its own fill and otherwise the original picture. It does not matter to the test whether the store actually defers the work, because the result has to be the same.

I considered adding these situations to the existing cases, but a failure there would be harder to place, and the existing checks would have to change shape. Separate tests keep each expectation short. No new header is needed, because `Platform().FillRect`, `Assign` and the const `ScanLine` come from headers that the file probably already includes for the classes it uses. What remains is to run the suite on a Windows machine, since the expectations rest on the documented interface and on GDI's own clipping.

@@ -59,6 +59,13 @@
 uint32_t Rgb(TABitmap& B, int X, int Y) { return static_cast<uint32_t*>(B.ScanLine(Y))[X] & 0xFFFFFF; }
 // A colour that tells every pixel of a small picture apart.
 COLORREF Tell(int X, int Y) { return RGB(10 + 40 * X, 20 + 50 * Y, 7); }
+// Gives every pixel of the picture its Tell colour.
+void TellAll(TGdiPicture& P) {
+  for (int y = 0; y < P.H(); ++y)
+    for (int x = 0; x < P.W(); ++x) P.Set(x, y, Tell(x, y));
+}
+// The same word as Rgb, through the row access for reading only, as the program's readers use it.
+uint32_t ReadRgb(const TABitmap& B, int X, int Y) { return static_cast<const uint32_t*>(B.ScanLine(Y))[X] & 0xFFFFFF; }
 
 class DibBitmap : public ::testing::Test {
  protected:
@@ -88,14 +95,16 @@
 TEST_F(DibBitmap, GdiPicturesArriveInScanLineRowsTopRowFirst) {
   TGdiPicture pic(4, 3);
   ASSERT_TRUE(pic.Ok());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) pic.Set(x, y, Tell(x, y));
+  TellAll(pic);
   TABitmap b;
   b.SetSize(4, 3);
   // The canvas handle is a real DC: GDI's own BitBlt takes it.
   ASSERT_TRUE(::BitBlt(Native(b.Canvas().Handle()), 0, 0, 4, 3, pic.Dc(), 0, 0, SRCCOPY));
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(b, x, y), ToPixel(Tell(x, y))) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ReadRgb(b, x, y), ToPixel(Tell(x, y))) << x << "," << y;
+      EXPECT_EQ(Rgb(b, x, y), ToPixel(Tell(x, y))) << x << "," << y;
+    }
 }
 
 TEST_F(DibBitmap, GdiDrawingIsCompleteWhenScanLineAnswers) {
@@ -111,6 +120,33 @@
   EXPECT_EQ(Rgb(b, 3, 0), 0u);
   EXPECT_EQ(Rgb(b, 1, 1), 0u);
   EXPECT_EQ(Rgb(b, 1, 2), 0u);
+}
+
+TEST_F(DibBitmap, FillsClipToBitmapsAndToGdiPictures) {
+  constexpr int kW = 5, kH = 4;
+  const COLORREF colour = RGB(200, 100, 50);
+  const TRect cases[] = {
+      {0, 0, kW, kH},  // whole
+      {1, 2, 4, 3},    // inside
+      {3, 2, 9, 9},    // past the right and bottom edges
+      {-2, -3, 2, 1},  // starting left of and above the context
+  };
+  for (const TRect& r : cases) {
+    TABitmap b;
+    b.SetSize(kW, kH);
+    b.Fill(3, 2, 1);
+    TGdiPicture pic(kW, kH);
+    ASSERT_TRUE(pic.Ok());
+    TellAll(pic);
+    EXPECT_TRUE(Platform().FillRect(b.Canvas().Handle(), r, colour));
+    EXPECT_TRUE(Platform().FillRect(win32::Opaque(pic.Dc()), r, colour));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        ASSERT_EQ(ReadRgb(b, x, y), inside ? 0xC86432u : 0x010203u) << "from " << r.Left << "," << r.Top << " at " << x << "," << y;
+        ASSERT_EQ(pic.Get(x, y), inside ? colour : Tell(x, y)) << "from " << r.Left << "," << r.Top << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(DibBitmap, FilledPixelsCopyOutAsTheirColour) {
@@ -159,6 +195,37 @@
   }
 }
 
+TEST_F(DibBitmap, PartialCopiesToAndFromGdiPicturesTakeTheRightRows) {
+  constexpr int kW = 6, kH = 5;
+  // GDI's pictures are bottom-up: a part counted from the wrong end shows other colours.
+  struct Case { int x, y, w, h, sx, sy; } cases[] = {
+      {0, 4, kW, 1, 0, 0},   // the top row to the bottom one
+      {2, 1, 3, 2, 1, 2},    // inside, both offset
+      {4, 3, 4, 4, 1, 1},    // past the destination's right and bottom edges
+      {-2, -1, 4, 3, 2, 2},  // starting left of and above the destination
+  };
+  TGdiPicture from(kW, kH), to(kW, kH);
+  ASSERT_TRUE(from.Ok() && to.Ok());
+  TellAll(from);
+  TABitmap whole, part;
+  whole.SetSize(kW, kH);
+  part.SetSize(kW, kH);
+  ASSERT_TRUE(Platform().BitBlt(whole.Canvas().Handle(), 0, 0, kW, kH, win32::Opaque(from.Dc()), 0, 0, kSrcCopy));
+  for (const Case& c : cases) {
+    part.Fill(255, 255, 255);
+    ASSERT_TRUE(Platform().FillRect(win32::Opaque(to.Dc()), TRect{0, 0, kW, kH}, clWhite));
+    EXPECT_TRUE(Platform().BitBlt(part.Canvas().Handle(), c.x, c.y, c.w, c.h, win32::Opaque(from.Dc()), c.sx, c.sy, kSrcCopy));
+    EXPECT_TRUE(Platform().BitBlt(win32::Opaque(to.Dc()), c.x, c.y, c.w, c.h, whole.Canvas().Handle(), c.sx, c.sy, kSrcCopy));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        const COLORREF want = copied ? Tell(x - c.x + c.sx, y - c.y + c.sy) : RGB(255, 255, 255);
+        ASSERT_EQ(ReadRgb(part, x, y), ToPixel(want)) << "in, to " << c.x << "," << c.y << " at " << x << "," << y;
+        ASSERT_EQ(to.Get(x, y), want) << "out, to " << c.x << "," << c.y << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(DibBitmap, AnEmptyBitmapStillHasAContextToCopyNothingFrom) {
   TABitmap empty, dst;
   dst.SetSize(2, 2);
@@ -195,6 +262,48 @@
   EXPECT_EQ(Rgb(b, 1, 0), 0x010203u);
 }
 
+TEST_F(DibBitmap, ResizedBitmapsKeepWhatGdiDrewAndGrowWhite) {
+  TGdiPicture pic(4, 3);
+  ASSERT_TRUE(pic.Ok());
+  TellAll(pic);
+  struct Case { int w, h; } cases[] = {{6, 5}, {2, 2}, {6, 2}, {3, 5}};
+  for (const Case& c : cases) {
+    TABitmap b;
+    b.SetSize(4, 3);
+    ASSERT_TRUE(::BitBlt(Native(b.Canvas().Handle()), 0, 0, 4, 3, pic.Dc(), 0, 0, SRCCOPY));
+    b.SetSize(c.w, c.h);
+    // The canvas draws on the pixels of the new size: a fill of the last one shows in its row.
+    b.Canvas().Brush.Color = RGB(200, 100, 50);
+    b.Canvas().FillRect(TRect{c.w - 1, c.h - 1, c.w, c.h});
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool last = x == c.w - 1 && y == c.h - 1;
+        const uint32_t kept = x < 4 && y < 3 ? ToPixel(Tell(x, y)) : 0xFFFFFFu;
+        ASSERT_EQ(ReadRgb(b, x, y), last ? 0xC86432u : kept) << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(DibBitmap, AnAssignedBitmapAndItsSourceAreDrawnOnApart) {
+  TGdiPicture pic(4, 3);
+  ASSERT_TRUE(pic.Ok());
+  TellAll(pic);
+  TABitmap source, copy;
+  source.SetSize(4, 3);
+  ASSERT_TRUE(::BitBlt(Native(source.Canvas().Handle()), 0, 0, 4, 3, pic.Dc(), 0, 0, SRCCOPY));
+  copy.Assign(&source);
+  // Even a copy still put off must not see what GDI draws on its source from here on.
+  source.Canvas().Brush.Color = RGB(200, 100, 50);
+  source.Canvas().FillRect(TRect{0, 0, 4, 1});
+  copy.Canvas().Brush.Color = RGB(1, 2, 3);
+  copy.Canvas().FillRect(TRect{0, 2, 4, 3});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ReadRgb(source, x, y), y == 0 ? 0xC86432u : ToPixel(Tell(x, y))) << x << "," << y;
+      EXPECT_EQ(ReadRgb(copy, x, y), y == 2 ? 0x010203u : ToPixel(Tell(x, y))) << x << "," << y;
+    }
+}
+
 TEST_F(DibBitmap, TheScreenContextCopiesIntoABitmapAndIsReleasedOnce) {
   HDC screen = Platform().GetDC(0);
   ASSERT_NE(screen, nullptr);
